The acceleration plot's test data holds the same acceleration at every sample, both in the sensor's frame and referenced to the earth. A plot whose crosses keep the lengths of an earlier sample, or read the neighbouring one, therefore looks correct to the tests. Give the samples accelerations that tell them apart, keeping today's values at sample 5. Check on a single plot that both crosses and the device model belong to the sample set last, after single steps and after jumps, forwards and backwards. This matters because the plot is there to be moved through a recording.

The measurement that the tests generate has orientation tracks that depend on the sample number and acceleration tracks that do not. The orientation lambda calls `turnAt(n)`, which gives one turn at `kTurnedSample`, another at the newest sample and the identity elsewhere. The acceleration lambdas capture one number per axis and ignore their `quint32` argument. Every sample thus holds (1, -2, 3) g in the sensor's frame and (0, 0, 1) g referenced to the earth.

With constant tracks, the lengths of the crosses say nothing about which sample the plot has read. A plot that fills its crosses once and then forgets them shows (1, -2, 3) at sample 0, at sample 5 and at sample 199, and this is what the tracks hold in all three places. Reading sample n - 1 instead of n is just as invisible. Only the rotations could give such a mistake away, and they come from other tracks.

The comment above `generateMeasurement()` has also drifted from the data. It speaks of samples 0..9 and of a single exception at sample 5, while `kSamples` equals `kCloudPoints` and `turnAt` gives the newest sample a turn too. The description has to change anyway once the accelerations vary, so I rewrite it to name the three kinds of sample.

I follow the pattern that `turnAt` already sets, which is one function that both fills the tracks and supplies the expected value. `sensorAt` and `earthAt` take the sample number and return a `QVector3D`, and the track lambdas pick the component for their axis. Expected values written a second time in the checks could drift away from the data, and a shared function rules that out.

Another possibility is a ramp, with each component growing with the sample number. Every sample would then be unique, but over 200 samples the values would become either very large or fractional. Fractions bring rounding into a comparison that is otherwise exact, and large values have little to do with an acceleration in g. Three sets of small whole numbers are easier to read in a failure message and match the three kinds of turn.

I choose the numbers so that mistakes show. In the sensor's frame the sets are (1, -2, 3) at sample 5, (-3, 1, 2) at the newest sample and (2, 3, -1) elsewhere. Each set has three different sizes and one negative sign, which keeps the property that the present comment asks for: a swapped axis or a lost sign is noticed. Each component also differs between any two sets, so a single axis that fails to update is noticed as well.

The values referenced to the earth are (0, 0, 1) at sample 5, (3, -2, -1) at the newest sample and (-1, 2, -3) elsewhere. Here too each component takes three different values. The zeros at sample 5 are weak on their own, because `toDouble()` on a missing property also yields 0. The other two sets have no zero in them, so a misspelt or unconnected length property cannot pass there.

Sample 5 keeps exactly the accelerations it has today. Checks that look at the plot at `kTurnedSample` probably compare with those literal numbers, so they should keep passing without any adjustment. The bare device gets the same raw acceleration function as the main one and still receives no quaternion track, which is the state its comment describes.

The newest sample now matters to the turns, to both accelerations and to the expectations, and it is written as `kSamples - 1` in `turnAt` and in the row for a cursor past the end. I give it the name `kNewestSample` and use that name in both places. The value is still 199, so the expected turn and the expected limited number in that row do not change.

The new test moves one plot through a list of stops and compares after every stop. A fresh plot per sample would be simpler, but it would miss values left over from the previous position, and those are the point here. The row of jumps visits 5, 199, 0, 199, 5, 0 and 5, which contains each of the six ordered pairs of the three kinds of sample once. None of the rows starts at sample 0, because 0 could be the starting value, and setting a property to the value it already has emits no change.

Three more rows use neighbouring samples: 4, 5, 6, then the same steps backwards, and 198, 199, 198. They catch a reading that is off by one in either direction. If the plot read n - 1, stop 5 would show the plain set (2, 3, -1) instead of (1, -2, 3), and if it read n + 1, stop 4 would already show (1, -2, 3). All stops lie within the stored tracks, so the test does not depend on how this plot treats a number past the end.

A plot frozen at sample 5 shows the difference clearly. Under the present data its sensor cross has the lengths (1, -2, 3) and sample 0 expects the same, so nothing is noticed. With the new data sample 0 expects (2, 3, -1), and the two vectors lie about 6.5 apart, far beyond the tolerance of `nearVector`. At sample 199 the frozen earth cross would have (0, 0, 1) where (3, -2, -1) is expected, which is a distance of about 4.1.

Besides the lengths, each stop checks the rotations. The sensor cross and the device model have to take `turnAt(n)`, while the earth cross has to stay unturned because its values already refer to the earth. The crosses are read from the scene again at every stop, so the check would hold even if the plot rebuilt its list. Each message names the position in the list and the sample, and for the lengths it prints the vector found, since the same sample occurs several times within the row of jumps.

I take no pictures during the walk. How the scene looks is a different question, and the acceleration test just before the new one already checks that its scene draws something. What the new test pins down is the state the plot hands to that scene. I expect the plot to pass as it stands, because its crosses presumably read the tracks at the current sample number.

@@ -1,8 +1,9 @@
 // The 3D plot items in the real declarative engine under the virtual X
 // server: the orientation plot turning the device model by the stored
-// quaternion and showing its angles, the acceleration crosses, the
-// orientation projection and the magnetometer point clouds filled by the
-// real plotting back end. A stand-in for the plotter controller hosts them.
+// quaternion and showing its angles, the acceleration crosses following the
+// sample number, the orientation projection and the magnetometer point
+// clouds filled by the real plotting back end. A stand-in for the plotter
+// controller hosts them.
 #include "support/TryTimeouts.h"
 #include "Controller/MeasurementController.h"
 #include "Datalayer/Measurement.h"
@@ -98,6 +99,9 @@
 // Must differ from 3, the sample the cursor is parked on first, and from the newest sample, which
 // has its own turn.
 constexpr quint32 kTurnedSample = 5;
+// The last sample of the orientation and acceleration tracks, with a turn and accelerations of its
+// own.
+constexpr quint32 kNewestSample = kSamples - 1;
 
 const QQuaternion& knownTurn()
 {
@@ -116,7 +120,31 @@
 // again. Sample 5 gives the known turn, sample 199 the last turn, any other number the identity.
 QQuaternion turnAt(quint32 n)
 {
-    return n == kTurnedSample ? knownTurn() : (n == kSamples - 1 ? lastTurn() : QQuaternion());
+    return n == kTurnedSample ? knownTurn() : (n == kNewestSample ? lastTurn() : QQuaternion());
+}
+
+// Acceleration in g in the sensor's frame: the raw tracks are filled from it and the checks call it
+// again. Each set has three different sizes and one negative sign, so a swapped axis or a lost sign
+// shows up in the lengths of the cross. Each component differs from set to set, so a length kept
+// from another kind of sample shows up too.
+QVector3D sensorAt(quint32 n)
+{
+    if (n == kTurnedSample)
+        return QVector3D(1, -2, 3);
+    if (n == kNewestSample)
+        return QVector3D(-3, 1, 2);
+    return QVector3D(2, 3, -1);
+}
+
+// The same for the acceleration referenced to the earth. Here as well each component differs from
+// set to set, and the zeros of the turned sample do not occur in the other two.
+QVector3D earthAt(quint32 n)
+{
+    if (n == kTurnedSample)
+        return QVector3D(0, 0, 1);
+    if (n == kNewestSample)
+        return QVector3D(3, -2, -1);
+    return QVector3D(-1, 2, -3);
 }
 
 // toEulerAngles() returns pitch in x, yaw in y and roll in z. The text lists roll before yaw,
@@ -173,9 +201,9 @@
     // Null if the host has no such property, so call it after init() has succeeded.
     QObject* controller() const { return host->property("host").value<QObject*>(); }
 
-    // Samples 0..9: no turn, except the known turn at sample 5; the
-    // acceleration (1, -2, 3) g in the sensor's frame and (0, 0, 1) g
-    // referenced to the earth.
+    // The known turn at sample 5, the last turn at the newest sample and no
+    // turn at the others. Each of these three kinds of sample has its own
+    // acceleration, in the sensor's frame and referenced to the earth.
     void generateMeasurement()
     {
         fixture->measurement()->setSamplingRate(64);
@@ -184,20 +212,16 @@
         for (Track::TrackIDs id : {Track::DSP_QUAT_MADGWICK, Track::MPU9250_FUS_Q_DMP}) {
             fixture->addVectorTrack(kDevice, id, 0, kSamples, 1, [](quint32 n) { return components(turnAt(n)); });
         }
-        // Three different sizes and one negative sign: a swapped axis or a lost sign shows up in
-        // the lengths of the cross.
-        const double sensor[3] = {1, -2, 3};
-        const double earth[3] = {0, 0, 1};
         const Track::TrackIDs raw[3] = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
         const Track::TrackIDs ref[3] = {Track::ACC_X_EARTH_REF, Track::ACC_Y_EARTH_REF, Track::ACC_Z_EARTH_REF};
         for (int c = 0; c < 3; ++c) {
-            const double s = sensor[c];
-            const double e = earth[c];
-            fixture->addScalarTrack(kDevice, raw[c], 0, kSamples, 1, [s](quint32) { return s; });
-            fixture->addScalarTrack(kDevice, ref[c], 0, kSamples, 1, [e](quint32) { return e; });
+            const auto sensor = [c](quint32 n) { return double(sensorAt(n)[c]); };
+            const auto earth = [c](quint32 n) { return double(earthAt(n)[c]); };
+            fixture->addScalarTrack(kDevice, raw[c], 0, kSamples, 1, sensor);
+            fixture->addScalarTrack(kDevice, ref[c], 0, kSamples, 1, earth);
             // The bare device gets the raw acceleration and no quaternion track, which is the
             // state the test without angles needs.
-            fixture->addScalarTrack(kBare, raw[c], 0, kSamples, 1, [s](quint32) { return s; });
+            fixture->addScalarTrack(kBare, raw[c], 0, kSamples, 1, sensor);
         }
         // Magnetometer clouds: the raw samples on a shifted, stretched
         // sphere, the calibrated ones on the sphere, the ideal sphere.
@@ -341,7 +365,7 @@
         QTest::newRow("Madgwick turned")    << int(PlotterBackend::KOrientationDSPMadgwick)  << 5    << 5 << "Orientation Madgwick for device Left foot" << turned;
         QTest::newRow("6-axis turned")      << int(PlotterBackend::KorientationQueltot6axis) << 5    << 5 << "Orientation (DMP) 6-axis for device Left foot" << turned;
         // Live mode runs the cursor past the stored samples: the newest shows.
-        QTest::newRow("past the end")       << int(PlotterBackend::KOrientationDSPMadgwick)  << 1000 << int(kSamples - 1) << "Orientation Madgwick for device Left foot" << anglesText(lastTurn());
+        QTest::newRow("past the end")       << int(PlotterBackend::KOrientationDSPMadgwick)  << 1000 << int(kNewestSample) << "Orientation Madgwick for device Left foot" << anglesText(lastTurn());
         // clang-format on
     }
 
@@ -441,6 +465,57 @@
         const QString path = shoot("acceleration_earth_referenced");
         QVERIFY(!path.isEmpty());
         QVERIFY2(coloursIn(QImage(path), qobject_cast<QQuickItem*>(scene)) > 3, "the scene drew nothing");
+    }
+
+    void accelerationCrossesFollowTheSampleNumber_data()
+    {
+        const int turned = int(kTurnedSample);
+        const int newest = int(kNewestSample);
+        // No row starts at sample 0: it could be the starting value, and setting it would then be
+        // no change.
+        QTest::addColumn<QList<int>>("stops");
+        // Sample 0 stands for the samples without a turn. Each ordered pair of the three kinds of
+        // sample occurs once.
+        QTest::newRow("jumps") << QList<int>{turned, newest, 0, newest, turned, 0, turned};
+        // Neighbours tell a reading that is off by one in either direction.
+        QTest::newRow("steps forwards") << QList<int>{turned - 1, turned, turned + 1};
+        QTest::newRow("steps backwards") << QList<int>{turned + 1, turned, turned - 1};
+        QTest::newRow("onto the newest and back") << QList<int>{newest - 1, newest, newest - 1};
+    }
+
+    // One plot moved from stop to stop: both crosses and the device model
+    // belong to the sample set last, with nothing left of the one before.
+    void accelerationCrossesFollowTheSampleNumber()
+    {
+        QFETCH(QList<int>, stops);
+        QObject* plot = addPlot("AccelerationEarthReferenced3D.qml", PlotterBackend::KaccXYZrotationEarthReference);
+        QVERIFY(plot);
+        QObject* scene = plot->property("scene").value<QObject*>();
+        QVERIFY(scene);
+        auto lengths = [](QObject* cross) {
+            return QVector3D(cross->property("xLength").toFloat(), cross->property("yLength").toFloat(),
+                             cross->property("zLength").toFloat());
+        };
+        auto turn = [](QObject* object) { return object->property("rotation").value<QQuaternion>(); };
+        for (int i = 0; i < stops.size(); ++i) {
+            const quint32 n = quint32(stops.at(i));
+            // A sample can occur several times in a row, so the messages name the stop as well.
+            const QString where = QString("stop %1, sample %2: ").arg(i).arg(n);
+            plot->setProperty("sampleNumber", stops.at(i));
+            // Read afresh at each stop, in case the plot replaces its crosses.
+            const QVariantList crosses = scene->property("crosses").toList();
+            QVERIFY2(crosses.size() == 2, qPrintable(where + "not two crosses"));
+            QObject* sensor = crosses.at(0).value<QObject*>();
+            QObject* earth = crosses.at(1).value<QObject*>();
+            QObject* model = scene->property("deviceModel").value<QObject*>();
+            QVERIFY2(sensor && earth && model, qPrintable(where + "a cross or the model is missing"));
+            QVERIFY2(nearVector(lengths(sensor), sensorAt(n)), qPrintable(where + "sensor " + text(lengths(sensor))));
+            QVERIFY2(nearVector(lengths(earth), earthAt(n)), qPrintable(where + "earth " + text(lengths(earth))));
+            QVERIFY2(qFuzzyCompare(turn(sensor), turnAt(n)), qPrintable(where + "turn of the sensor cross"));
+            // Its values already refer to the earth, so this cross never turns.
+            QVERIFY2(qFuzzyCompare(turn(earth), QQuaternion()), qPrintable(where + "turn of the earth cross"));
+            QVERIFY2(qFuzzyCompare(turn(model), turnAt(n)), qPrintable(where + "turn of the device model"));
+        }
     }
 
     // The heading of the device's x axis on the horizontal plane, 10 long.
